While a search runs, its hits appear in the results list batch by batch, but the Found and Time counters under the list get their values only after the run has ended. On a long search the user cannot tell how many hits there are so far or how long it has been running, which makes it hard to decide whether to press Stop. Both counters should move several times a second during a run. A search that finishes almost at once should show just its final values, and the values after a run should stay as they are today.

The click handler writes PanelTimeFiles and PanelFoundFiles from the SearchOutcome that RunOnThread returns, and RunOnThread returns only when wait.loop.exec() has been left. Meanwhile the window thread turns the event loop, and SearchRowsFound passes each batch to select_files_->AppendFound. So the list grows while nothing on that path touches the two labels. The information is already in the window thread: the size of each batch is known when it arrives, and the start of the wait is known in RunOnThread.

Take a search that runs for three seconds and has handed over batches of 1000 and 234 rows by the end of the first second. Under the present lines the list has 1234 rows at that moment, and the counters still have whatever they held when the run began. With the new lines, the next turn of a 200 ms timer calls FoundCounterText with 1234 and TimeCounterText with a little over 1000. After the run, the click handler writes outcome.found and outcome.elapsed_ms, exactly as it does now.

The second example is a search that ends after 50 ms. The timer has not fired by then, because its first timeout comes after 200 ms, so the labels go straight to the final values. That is what I want for short searches, and above all for search as you type, where a run starts after each typing pause. Intermediate values there would only flicker.

I considered updating the labels from SearchEventPoint, which the run's thread already calls at its event points. That would tie the display to the progress of the run: if the run is held up between two event points, for example by a slow disk, the Time counter would stand still just when the user wonders what is happening. A QTimer in the window thread keeps the time moving regardless. Updating only in SearchRowsFound is worse still, since a search with no hits for a long stretch would show no sign of life.

The state belongs to one run, so it goes into RunWait, which lives on the stack of RunOnThread for exactly that long. SearchPage itself needs no new member. RunWait gets a constructor that takes the generation, the two labels and the words, and it passes the last three to a small class, LiveCounters, that holds the timer, the hit count and the start time. The count starts at zero with every run, so nothing has to be reset between runs.

SearchRowsFound drops calls of a run that is over before it does anything else. The count is raised after that check, so a late batch of an earlier run cannot get into the new run's number. It also has to be raised before AppendFound, because rows is moved from there and its size can no longer be relied on afterwards. The counter therefore follows the rows handed to the list, not the hits the run's thread has found but not yet sent, and the user sees a number that matches the list as of the last turn.

The end of a run needs care. SearchRunEnded quits the wait's loop, but exec() returns only once any event loop nested inside it has returned too, for instance that of a menu or a dialog opened during the search. If the timer kept running in that case, the Time counter would go on climbing for a search that is finished. So SearchRunEnded stops the timer right after joining the thread. Until the nested loop is left, the labels keep the values of the last turn, and then the click handler replaces them with the final ones. The last batch is not added to the live count, because outcome.found is what gets shown next.

A second lifetime question is the page being destroyed while the wait is still on the stack. The timer is then still alive and must not write to deleted labels. I use the Found label as the context object of the connection, so Qt drops the connection when that label is destroyed. Both labels belong to the same page and go with it, so one context object should be enough.

The elapsed time comes from steady_clock, which is unaffected by changes of the system time. It starts when RunWait is constructed, slightly before the thread does, so a live value may be ahead of the run's own measurement by the time it takes to start the thread. That is negligible at this display's precision. TimeCounterText takes an int32_t, hence the cast. The texts go through the same two functions as the final ones, so captions and number format agree.

A test should hold a run open for longer than 200 ms and check that the Found counter shows the number of rows in the list and that the Time counter changes. It should also let a run end inside a nested event loop and check that the Time counter stands still afterwards. Finally, it should check that both labels match the outcome after a finished run and after a stopped one.

@@ -70,6 +70,40 @@
   return i < model.Rows().size() && i < rows.size() && model.Rows()[i].RealName == rows[i].RealName;
 }
 
+// The Found and Time counters while a run goes on: every kEveryMs they take the hits handed to the
+// list so far and the time since the run's start. A run that ends before the first turn shows only
+// its final values, which the click that started it writes.
+class LiveCounters {
+ public:
+  LiveCounters(QLabel* found, QLabel* time, const TableWords& words)
+      : found_(found), time_(time), words_(words), start_(Clock::now()) {
+    // The label is the connection's context: no turn comes once the page's controls are gone.
+    QObject::connect(&timer_, &QTimer::timeout, found, [this] { Show(); });
+    timer_.start(kEveryMs);
+  }
+  // A batch of `hits` rows went to the list; the next turn shows them.
+  void Add(size_t hits) { hits_ += static_cast<int64_t>(hits); }
+  // The run has ended: the time stands still, even if the click's wait is not left yet.
+  void Stop() { timer_.stop(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kEveryMs = 200;
+
+  void Show() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    found_->setText(Q(FoundCounterText(hits_, words_)));
+    time_->setText(Q(TimeCounterText(static_cast<int32_t>(elapsed.count()), words_)));
+  }
+
+  QLabel* found_;
+  QLabel* time_;
+  const TableWords& words_;
+  const Clock::time_point start_;
+  int64_t hits_ = 0;
+  QTimer timer_;
+};
+
 // Copies the status of run row `i` to the grid's row; the model tells its views.
 void ShowRowStatus(SearchDbModel& model, const std::vector<TSearchDatabaseRow>& rows, size_t i) {
   if (!SameRow(model, rows, i)) return;
@@ -111,7 +145,11 @@
 
 // The click that started the run, waiting for its end.
 struct SearchPage::RunWait {
-  uint64_t generation = 0;
+  RunWait(uint64_t run, QLabel* found, QLabel* time, const TableWords& words)
+      : generation(run), counters(found, time, words) {}
+
+  const uint64_t generation;
+  LiveCounters counters;  // moving until the run's end
   QEventLoop loop;
   bool ended = false;
   SearchOutcome outcome;
@@ -226,8 +264,7 @@
   job->rows = rows;
   job->ticks.assign(rows.size(), 0);
   ShareWithRun(*job);
-  RunWait wait;
-  wait.generation = job->generation;
+  RunWait wait(job->generation, PanelFoundFiles, PanelTimeFiles, words_);
   waiting_ = &wait;
   job_ = job;
 
@@ -249,6 +286,7 @@
 
 void SearchPage::SearchRowsFound(uint64_t generation, FoundRows&& rows) {
   if (waiting_ == nullptr || waiting_->generation != generation) return;  // of a run that is over
+  waiting_->counters.Add(rows.size());
   select_files_->AppendFound(std::move(rows));
 }
 
@@ -265,6 +303,8 @@
 void SearchPage::SearchRunEnded(uint64_t generation, FoundRows&& rows, SearchOutcome outcome) {
   if (waiting_ == nullptr || waiting_->generation != generation) return;
   if (job_ && job_->thread.joinable()) job_->thread.join();  // its last act was to send this
+  // A menu or dialog opened meanwhile may hold the click's wait back: the counters stop here.
+  waiting_->counters.Stop();
   select_files_->AppendFound(std::move(rows));
   waiting_->outcome = std::move(outcome);
   waiting_->ended = true;
@@ -354,6 +394,7 @@
 
   const SearchOutcome outcome = RunOnThread(std::move(*prepared), std::move(rows));
 
+  // The run's own final values, in place of those shown while it went on.
   PanelTimeFiles->setText(Q(TimeCounterText(outcome.elapsed_ms, words_)));
   PanelFoundFiles->setText(Q(FoundCounterText(outcome.found, words_)));
   select_files_->EndFound(VSTSelectFilesINFO->selectionModel());
